The painting figures of the playlist benchmark can be right for the wrong reason. All 1,000 rows are painted onto one spot, and the check afterwards looks only at what is left there, so a list whose titles or thumbnails are mostly missing can still yield a good figure. After each timed pass, every media row should be checked for its title, every row with a thumbnail for its picture, and outline rows for any text they have. The benchmark should stop and name the first row that fails. Rows should also be painted as enabled ones.

The two painting figures, the first paint of the list and the repeated paint, rest on `allesMalen`. It sets `option.rect` once, to a rectangle of `zeilenbreite` by `zeilenhoehe` at the origin, and then hands every row to the delegate with that same rectangle. All 1,000 rows therefore land on one surface of 420 by 40 pixels.

The check that follows, `gemalt`, compares this surface with an empty one and asks for a difference in 2 % of the pixels. Its comment assumes that only the last row remains on the surface. That is doubtful, because a standard delegate normally draws no background for an unselected row without a background brush. The rows most likely pile up on each other, and whatever any of them drew still counts at the end.

The numbers show how little this proves. The surface has 16,800 pixels, so 2 % is 336 pixels. A single thumbnail of 64 by 36 covers 2,304 pixels, or nearly 14 %. If 999 rows drew nothing and one row drew its picture, the check would pass and the time would be printed as that of a full list.

Even if only the last row did remain, the comment would promise too much. Every twentieth row is a separator or placeholder, and such a row has no media object and so no thumbnail. The rows are also moved before the painting starts. Nothing here makes sure that the last row is one with a picture, so a check of that row alone cannot vouch for the thumbnails.

This matters because the support code of the benchmarks states the rule that a drawing figure counts only when the timed frame shows what it was meant to draw. An empty title or a picture that never got decoded makes painting faster. A regression of that kind would look like an improvement here.

I want to check the timed frame itself, so each row needs its own place in it. Painting the rows a second time, one by one on a clean surface, would leave the timed pass unproven, and the second pass might find thumbnails that the first one had not loaded. Clearing the surface and checking between rows would put the checks inside the clock. One sheet that holds all rows avoids both problems.

A single column would be 40,000 pixels high. Qt's documentation guarantees drawing with the raster engine only up to coordinates of 2^15, so the lower rows could be clipped. I therefore lay the rows out in ten columns of 100. `zeilenplatz` computes the place: row index 0 is at (0, 0), index 250 at (840, 2000) and index 999 at (3780, 3960). The sheet is 4,200 by 4,000 pixels, about 67 MB at four bytes per pixel, and its empty counterpart takes as much again. That is acceptable for a benchmark.

The check of the single rows, `zeilenVerlangen`, runs in the callback that `messen` calls after each run, outside the clock. It asks the model which rows have a thumbnail path. In those rows it looks at a field 72 pixels wide at the left, which has 2,880 pixels. A complete thumbnail fills 80 % of it, and I require half. This leaves room for the style's margins, while the letters of a title that slides to the left in place of a missing picture cannot reach that share.

Asking the model alone would leave a gap: if it lost the thumbnail paths, no row would expect a picture and the check would pass. So `playlistFuellen` counts the rows to which it gives a thumbnail and returns that number together with the playlist's id. The check compares its own count with it. Moving rows does not alter the number, so it holds after the renumbering and the moves too.

Titles need a much lower limit. A short text in the default font has perhaps one or two hundred visible pixels, and the 2 % of the present check would be more than some rows draw. I take 0.1 %, about 14 pixels beside a thumbnail and 17 in a whole row. This tells text from no text, but it does not judge whether the text is the right one. In a row with a thumbnail I look only to the right of the picture field, so the picture cannot stand in for the title. If the model gives some other row a small symbol, that symbol would count as drawing there.

Outline rows need some care. A media row must always show something, but I do not know for certain that each separator has a text of its own. The model reports -1 as the media object of an outline row, so the check passes over such a row only when its display text is blank as well. A media row with an empty title still fails.

One more thing has to change for the picture check to be reliable. The option is built without `QStyle::State_Enabled`, so the style treats every row as disabled and usually draws the icon in a greyed version. A light colour could then come close to white and be taken for a missing picture. A view sets this state for enabled items, so setting it also brings the benchmark closer to the playlist tab. The times may move a little through this and through the larger surface, so new figures should not be compared directly with older ones.

Take the case where the row at index 250 has a thumbnail path but its picture is not drawn. At present the other rows cover the surface well beyond 336 pixels, and the figure is printed. With the new check the picture field of that row holds at most some letters, a share far below one half, and `messungVerwerfen` ends the run with a message that names row 251. I count from one in the message, as the stored positions do.

The overall 2 % comparison stays in front of the row check. At least 400 thumbnails of 2,304 pixels make more than 5 % of the 16.8 million pixels, so it still passes on a sound list. The benchmark is its own test here: both lists, with and without Bible texts, should run through with their usual labels. To try the check itself, it is enough to leave out one row in the painting loop, or to remove one thumbnail file that the list uses before the first paint, and see that the run stops at the first row affected.

@@ -6,6 +6,10 @@
 // and the thumbnail cache; the one exception is a Bible row, whose
 // memory-verse mark is read at each paint, so the figure is given for a list
 // without and with Bible rows.
+//
+// Every row is painted in a place of its own and looked at once the clock has
+// stopped: a title or thumbnail that is missing ends the benchmark, since a
+// list painted without them is fast for the wrong reason.
 #include "benchhilfe.h"
 #include "database/database.h"
 #include "playlist/playlistmodel.h"
@@ -28,6 +32,32 @@
 constexpr int durchlaeufe = 10;
 constexpr int zeilenbreite = 420;
 constexpr int zeilenhoehe = 40;
+// The rows are laid out in columns: a single one would be 40,000 pixels high,
+// and the raster painter promises to draw only up to 2^15.
+constexpr int spalten = 10;
+constexpr int zeilenJeSpalte = (zeilen + spalten - 1) / spalten;
+constexpr QSize vorschaugroesse(64, 36);
+// Width of the part of a row that holds the thumbnail and its margins.
+constexpr int bildfeldbreite = 72;
+// Least share of drawn pixels in the thumbnail's part and in the title's. A
+// whole thumbnail fills four fifths of its part; a short title is only a few
+// thin strokes.
+constexpr double mindestanteilBild = 0.5;
+constexpr double mindestanteilText = 0.001;
+
+// A filled playlist and the number of its rows that have a thumbnail.
+struct Testliste
+{
+    int id = -1;
+    int bilder = 0;
+};
+
+// Where a row is painted on the sheet that holds the whole list.
+QRect zeilenplatz(int zeile)
+{
+    return QRect(zeile / zeilenJeSpalte * zeilenbreite, zeile % zeilenJeSpalte * zeilenhoehe, zeilenbreite,
+                 zeilenhoehe);
+}
 
 void ausgeben(const char* was, const Messung& m)
 {
@@ -37,8 +67,9 @@
 // A playlist of 1,000 rows: pictures with thumbnails, videos, audio, songs and
 // announcements, every twentieth row a separator or placeholder, and, when
 // asked, every tenth row a Bible text.
-int playlistFuellen(Database& db, const QString& pfad, const QString& vorschauOrdner, bool mitBibel)
-{
+Testliste playlistFuellen(Database& db, const QString& pfad, const QString& vorschauOrdner, bool mitBibel)
+{
+    int bilder = 0;
     const int playlist = db.playlistErstellen(mitBibel ? QStringLiteral("Mit Bibeltexten") : QStringLiteral("Medien"));
     Nebenverbindung roh(pfad, QStringLiteral("fuellen"));
     {
@@ -66,8 +97,10 @@
             } else {
                 const char* arten[] = {"standbild", "video", "audio", "standbild"};
                 art = QString::fromLatin1(arten[i % 4]);
-                if (art == QLatin1String("standbild"))
+                if (art == QLatin1String("standbild")) {
                     thumbnail = QDir(vorschauOrdner).filePath(QStringLiteral("v%1.png").arg(i % 200));
+                    ++bilder;
+                }
             }
             q.prepare(QStringLiteral("INSERT INTO medienobjekt (titel, medientyp, dateipfad, dauer_sekunden, "
                                      "thumbnail_pfad, versauswahl_id) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -90,19 +123,55 @@
         }
     }
     roh.abschliessen();
-    return playlist;
-}
-
-// Paints every row once, as a view does for rows that come into sight.
+    return {playlist, bilder};
+}
+
+// Paints every row once in its own place, as a view does for rows that come
+// into sight.
 void allesMalen(const PlaylistModel& modell, QStyledItemDelegate& delegat, QImage& flaeche)
 {
     QPainter maler(&flaeche);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, zeilenbreite, zeilenhoehe);
-    option.decorationSize = QSize(64, 36);
+    // Without this state the style draws text and thumbnails greyed.
+    option.state |= QStyle::State_Enabled;
+    option.decorationSize = vorschaugroesse;
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        option.rect = zeilenplatz(zeile);
         delegat.paint(&maler, option, modell.index(zeile));
+    }
+}
+
+// Ends the benchmark unless the painted sheet shows the thumbnail of every row
+// that has one, and the text of every row; only an outline row without text
+// may stay empty. `bilderErwartet` is the number of rows filled with a
+// thumbnail, so that paths lost by the model are noticed too.
+void zeilenVerlangen(const char* was, const PlaylistModel& modell, const QImage& flaeche, int bilderErwartet)
+{
+    const QColor grund(Qt::white);
+    int bilder = 0;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const QModelIndex index = modell.index(zeile);
+        const QImage gemalt = flaeche.copy(zeilenplatz(zeile));
+        int textAb = 0;
+        if (!index.data(PlaylistModel::ThumbnailPfadRolle).toString().isEmpty()) {
+            ++bilder;
+            textAb = bildfeldbreite;
+            const double anteil = abweichenderAnteil(gemalt.copy(0, 0, bildfeldbreite, zeilenhoehe), grund);
+            if (anteil < mindestanteilBild)
+                messungVerwerfen(was, QStringLiteral("Zeile %1 ohne Vorschaubild, Bildfeld nur zu %2 % gezeichnet")
+                                          .arg(zeile + 1)
+                                          .arg(anteil * 100, 0, 'f', 1));
+        }
+        const bool gliederung = index.data(PlaylistModel::MedienobjektIdRolle).toInt() < 0;
+        if (gliederung && index.data(Qt::DisplayRole).toString().trimmed().isEmpty())
+            continue;
+        const QImage textfeld = gemalt.copy(textAb, 0, zeilenbreite - textAb, zeilenhoehe);
+        if (abweichenderAnteil(textfeld, grund) < mindestanteilText)
+            messungVerwerfen(was, QStringLiteral("Zeile %1 ohne Text gezeichnet").arg(zeile + 1));
+    }
+    if (bilder != bilderErwartet)
+        messungVerwerfen(was, QStringLiteral("%1 statt %2 Zeilen mit Vorschaubild").arg(bilder).arg(bilderErwartet));
 }
 
 } // namespace
@@ -124,7 +193,8 @@
     }
 
     for (const bool mitBibel : {false, true}) {
-        const int playlist = playlistFuellen(db, pfad, verzeichnis.path(), mitBibel);
+        const Testliste liste = playlistFuellen(db, pfad, verzeichnis.path(), mitBibel);
+        const int playlist = liste.id;
         std::printf("--- %d Zeilen, %s\n", zeilen, mitBibel ? "jede zehnte ein Bibeltext" : "ohne Bibeltexte");
 
         qsizetype geladen = 0;
@@ -151,14 +221,15 @@
                  }, durchlaeufe));
 
         QStyledItemDelegate delegat;
-        QImage flaeche(zeilenbreite, zeilenhoehe, QImage::Format_ARGB32_Premultiplied);
+        QImage flaeche(spalten * zeilenbreite, zeilenJeSpalte * zeilenhoehe, QImage::Format_ARGB32_Premultiplied);
         QImage leer(flaeche.size(), flaeche.format());
         leer.fill(Qt::white);
         flaeche = leer.copy();
-        // The rows leave the last one on the surface: its thumbnail and
-        // title must be there.
+        // Runs after each timed pass, outside the clock: first the sheet as
+        // a whole, then the thumbnail and title of each row.
         const auto gemalt = [&] {
             inhaltVerlangen("Liste malen", flaeche, leer, 0.02);
+            zeilenVerlangen("Liste malen", modell, flaeche, liste.bilder);
             flaeche = leer.copy();
         };
         modell.neuLaden();
